When a check on a refused or garbled reply fails in the number text tests, the output says too little. The parse_double rows and the random-bytes test print the reply raw, so line ends and control bytes are unreadable. In the random-bytes test, a parser that throws names no reply, and an empty accepted text has no message. That test also never notices a refused reply that changes the output. Failures there should identify the round and show a readable reply, and refusals by each of the five parsers should be checked for an untouched output.

The random-bytes test feeds 20000 replies to the five parsers, and its fixed seed exists so that a failure can be reproduced. A failure message is therefore only useful if it says which reply was at fault. Today it often does not. The checks on parse_double and parse_hex stream reply as it is, and on odd rounds that is raw bytes, which may include NUL, escape characters and line ends. The check on parse_text has no message at all, and the round number appears nowhere.

The parameterised parse_double test has the same weakness in a smaller form, because it streams r.reply directly. For the row whose reply is a single line feed, the message is just a line break, and for the empty reply it is nothing. With the new lines the first appears as "\n" and the second as "", quotes included, so the two refused rows can be told apart. GoogleTest's PrintToString already quotes and escapes a std::string, so I only need a small helper around it. The helper takes a std::string deliberately: the random-bytes test already holds its reply as one, and the const char* from the row converts to it implicitly.

The second gap concerns exceptions. The comment above the random-bytes test says that arbitrary bytes never throw, but the parsers are called bare. If parse_int threw on some round, GoogleTest would fail the test from outside its body, where neither round nor reply is known. Wrapping each call in ASSERT_NO_THROW keeps the failure inside the loop, so the message can carry both. I considered SCOPED_TRACE, which needs less text on each check, but its trace is gone once the exception has unwound the loop body. It would therefore fail to help in exactly this case.

The third gap is what happens on refusal. The header of drv_text promises that every parser returns false for a reply with no usable value and then leaves its output untouched. The random-bytes test ignores that half of the promise: it only looks at the output when a parser accepts, and it discards the results of parse_int and parse_trunc entirely. The parameterised test already uses -7 as a sentinel for this purpose, so I use the same value for the numbers and "keep" for the text.

The starting values matter here. At present d and i start at 0, and 0 is exactly what a careless parser would store before giving up. Take an empty reply and suppose that parse_int wrote 0 and returned false: the present lines notice nothing. With i starting at -7, the same fault fails the check, and the message ends in reply "", i = 0.

The integer parsers share i, so it has to go back to -7 before parse_hex and again before parse_trunc. Otherwise a reply such as "-5", which parse_int accepts, would leave -5 behind, and the refusal check on parse_hex would compare against the wrong value. The reset also sharpens the accepted case of parse_hex. If it returned true without storing anything, a non-negative value left by parse_int would satisfy the present check, whereas -7 does not.

I fold the accepted and refused conditions for each parser into one assertion and stream the output value after the reply. ASSERT_TRUE alone prints only the condition, so the value has to be in the message. Accepted results of parse_int and parse_trunc still get no check of their own, since any int is legitimate there, and the comment should say so. The existing demands stay: an accepted double is finite, an accepted hex word is not negative and an accepted text is not empty.

One limit remains: a parser that refused a reply but stored exactly -7 would go unnoticed, which I accept because other replies would very probably expose the same fault. Building the message text on every round costs a few short strings, which is negligible for 20000 rounds. No parser needs to change, because the new checks ask only for what the header already promises. The comment above the test should mention the refusal rule as well, since the test now enforces it.

@@ -43,6 +43,12 @@
     EXPECT_EQ(drv_text::format(std::uint64_t{65535}), "65535");
 }
 
+// A reply quoted and escaped for a failure message, so that line ends and raw bytes can be read.
+std::string shown(const std::string& reply)
+{
+    return ::testing::PrintToString(reply);
+}
+
 struct parse_row_t {
     const char* reply;
     bool ok;
@@ -56,8 +62,8 @@
     const parse_row_t& r = GetParam();
     // -7 is a sentinel: a refused reply must leave v untouched.
     double v = -7.0;
-    EXPECT_EQ(drv_text::parse_double(r.reply, v), r.ok) << r.reply;
-    EXPECT_EQ(v, r.ok ? r.value : -7.0) << r.reply;
+    EXPECT_EQ(drv_text::parse_double(r.reply, v), r.ok) << shown(r.reply);
+    EXPECT_EQ(v, r.ok ? r.value : -7.0) << shown(r.reply);
 }
 
 // Only the leading number is read. Leading blanks are skipped and trailing text such as V is
@@ -129,7 +135,7 @@
 namespace {
 
 // Arbitrary bytes from an instrument never throw and never report a value
-// that is not finite.
+// that is not finite, and a refused reply leaves the output untouched.
 TEST(drv_parse, arbitrary_bytes_are_handled)
 {
     // A fixed seed and linear congruential step make the 20000 replies the same on every run, so a
@@ -151,22 +157,26 @@
             // sizeof alphabet - 1 leaves out the terminating NUL.
             reply += (round % 2) ? c : alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
         }
-        double d = 0;
-        int i = 0;
-        std::string t;
-        if (drv_text::parse_double(reply, d)) {
-            ASSERT_TRUE(std::isfinite(d)) << reply;
-        }
-        // parse_int and parse_trunc have no result check: the call must only return without
-        // throwing.
-        drv_text::parse_int(reply, i);
-        if (drv_text::parse_hex(reply, i)) {
-            ASSERT_GE(i, 0) << reply;
-        }
-        drv_text::parse_trunc(reply, i);
-        if (drv_text::parse_text(reply, t)) {
-            ASSERT_FALSE(t.empty());
-        }
+        const std::string where = "round " + std::to_string(round) + ", reply " + shown(reply);
+        // Each output starts at a sentinel, which a refused reply must leave in place.
+        double d = -7.0;
+        int i = -7;
+        std::string t = "keep";
+        bool ok = false;
+        ASSERT_NO_THROW(ok = drv_text::parse_double(reply, d)) << where;
+        ASSERT_TRUE(ok ? std::isfinite(d) : d == -7.0) << where << ", d = " << d;
+        // Any int is a fair result of parse_int and parse_trunc, so only their refusals are
+        // checked.
+        ASSERT_NO_THROW(ok = drv_text::parse_int(reply, i)) << where;
+        ASSERT_TRUE(ok || i == -7) << where << ", i = " << i;
+        i = -7;
+        ASSERT_NO_THROW(ok = drv_text::parse_hex(reply, i)) << where;
+        ASSERT_TRUE(ok ? i >= 0 : i == -7) << where << ", i = " << i;
+        i = -7;
+        ASSERT_NO_THROW(ok = drv_text::parse_trunc(reply, i)) << where;
+        ASSERT_TRUE(ok || i == -7) << where << ", i = " << i;
+        ASSERT_NO_THROW(ok = drv_text::parse_text(reply, t)) << where;
+        ASSERT_TRUE(ok ? !t.empty() : t == "keep") << where << ", t = " << shown(t);
     }
 }
 
